The error log tests lean on real files, so a few promises of the logging code go unchecked. A log that throws on write should cost neither the caller nor the user anything: the failed step must still be reported in full, and later entries must still be kept. Entries made of custom lines should carry the date line first and the rule last. A failure that is not a standard exception should be reported as "unknown failure". Please cover these cases without needing an unwritable place on disk, and keep the existing checks as strict as they are.

The logging code splits its work in two. `ErrorLog` makes the text of an entry, and a derived class decides where that text goes by overriding the protected, pure virtual `write`. The declared contract is that `write` may throw and that its callers swallow the failure, because a broken log must never hide the report itself. That contract is what I want to pin down here, and it belongs to `ErrorLog` rather than to any file.

The current tests reach that contract through `FileErrorLog`. The unwritable case, for instance, picks a path under `/proc`, where no folder can be created. That is a fair end-to-end check, but it can only show that nothing escapes. It cannot show that a write was attempted at all, and it cannot let the same log recover afterwards, because the path stays unwritable for the whole test.

The second gap is `appendLines`. Its contract is an entry of its own kind: the date line, then the caller's lines in the form of a name, a tab, a colon, a tab and a value, then the rule. The tests here concentrate on entries built from an `ErrorReport`, so a mistake in that other path, such as the rule landing before the lines, would pass unnoticed.

The third gap is small and sits in the step guard test. It checks `reporter.errors[0].detail` against "Not Enough Memory" and `reporter.errors[1].detail` against "bad entry", then moves on to the log text. The third failure is not compared with anything there, although `runGuardedStep` has a catch-all handler that passes the text "unknown failure". If that text became empty, these detail checks would still pass.

The natural tool for the first two gaps is a log held in memory. `ErrorLog` has a protected constructor that takes a path and leaves one function to override, so a test class can be very small. I call it `MemoryErrorLog`. It stores each text it receives as one element of `entries`, it counts calls in `attempts`, and when `refuse` is true it throws `std::runtime_error` before storing anything. `write` is a const function, so `attempts` and `entries` have to be `mutable`.

I considered using `FaultyOutput` instead, since it already injects faults below the file log. It fails by returning an error status from the output interface, which exercises how `FileErrorLog` handles such a status. What I want to drive is the base class when `write` itself throws, whatever the platform does underneath. Throwing directly from the override does that without a temporary folder, and the switch can be turned off again in the middle of a test.

Comparing whole entries needs a fixed time. The first-report test sets up its `std::tm` field by field: year 126, month 11, day 8, and 17:05:09. I need the same moment in a second test, so I move that setup into a helper, `logTime`, that takes the hour. The comment about years counted from 1900 and months from zero moves with it, because that is where the offset values now live. The first-report test calls `logTime(17)` and gets the same field values as today.

For custom lines, I pass "Event\t:\tSearch started" and "Medium\t:\tcard". The test expects exactly one entry that begins with "Date and Time\t:\t", holds both lines in the order given, and has the rule of 92 equals signs after them. It also expects no "Error Code" text, because this entry is not a failure report. I compare positions rather than the full string, since this form of `appendLines` stamps the current local time, and a fixed expected text would be wrong as soon as the clock moved.

I also leave the line endings of that custom entry out of the test. The declaration promises CR LF for the four lines of `formatEntry`, but for `appendLines` it only names the parts and their order. They are probably written the same way, yet a test should rest on what is promised. Checking order is enough to catch a missing part or a misplaced rule.

For refusal at the log level, take a report for `kAddFileToList` in Basic mode. With `refuse` set, I call `append` once and `appendLines` once. Both are `noexcept`, so an exception that escaped would end the test program instead of merely failing one check. Afterwards `attempts` must be 2 and `entries` must be empty. The count matters: without it, a log that skipped writing altogether would look the same as one that tried and was refused.

The same test then clears `refuse` and appends the report again with the fixed time. Now `entries` must hold one element equal to `ErrorLog::formatEntry(report, t)`. This shows two things: that an earlier failure does not switch the log off, and that `write` receives the complete entry in one call. The second point matters to any platform class that has to keep entries from several jobs apart.

At the step level, I run `kReadingDirectory` in Deep mode with a body that throws "bad entry", while the log refuses. The guard must return false, and the reporter must still hold one error with code 0x0011E_R_MD and detail "bad entry". This is the case the user would feel most: if the log's exception got out of the reporting path, the user would lose the explanation of what went wrong.

The job must also carry on after that. In the same test I let the log accept entries again and run a step with an empty body, which must return true and leave `entries` empty. Then `kAddFileToList` fails with the same exception, and the log must hold a single entry containing 0x0011D_R_MD, while the reporter now has two errors. That separates an entry caused by a failure from one written merely because a step ran.

No other part of the program has to change, since each expectation follows from the declared contracts of `ErrorLog` and from the handlers in `runGuardedStep`. I include `<ctime>`, `<stdexcept>`, `<string>` and `<vector>` directly, because the helper and the in-memory log now name those types in this file. The file-based tests stay useful for links, full destinations and real paths, so I keep them next to the new cases instead of moving them onto the in-memory log.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/file_error_log.h"
 #include "support/error_log.h"
@@ -22,6 +26,37 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// 8 December 2026 at `hour`:05:09, the fixed time the log tests stamp their entries with.
+std::tm logTime(int hour) {
+    std::tm t{};
+    // std::tm counts years from 1900 and months from zero, which the log's date text must offset.
+    t.tm_year = 126;
+    t.tm_mon = 11;
+    t.tm_mday = 8;
+    t.tm_hour = hour;
+    t.tm_min = 5;
+    t.tm_sec = 9;
+    return t;
+}
+
+// A log kept in memory: each text handed to write() is one element of `entries`. While `refuse`
+// is set, write() throws instead, as a platform's log may.
+class MemoryErrorLog : public ErrorLog {
+  public:
+    MemoryErrorLog() : ErrorLog("memory/Error_Log.txt") {}
+
+    bool refuse = false;
+    mutable int attempts = 0;  // calls of write(), refused ones included
+    mutable std::vector<std::string> entries;
+
+  private:
+    void write(const std::string& entry) const override {
+        ++attempts;
+        if (refuse) throw std::runtime_error("log refused");
+        entries.push_back(entry);
+    }
+};
 
 TEST(ErrorReport, CodeLabelAndHeadline) {
     auto r = makeErrorReport(steps::kAddChildDirectories, SearchMode::Basic);
@@ -86,14 +121,7 @@
     test::TempDir tmp;
     // The state/pellorin folders do not exist yet, so the first append has to create them.
     FileErrorLog log(tmp / "state" / "pellorin" / "Error_Log.txt");
-    std::tm t{};
-    // std::tm counts years from 1900 and months from zero, which the log's date text must offset.
-    t.tm_year = 126;
-    t.tm_mon = 11;
-    t.tm_mday = 8;
-    t.tm_hour = 17;
-    t.tm_min = 5;
-    t.tm_sec = 9;
+    std::tm t = logTime(17);
     log.append(makeErrorReport(steps::kAddChildDirectories, SearchMode::Basic), t);
     // Hour 17 prints as 05 PM; lines end in CR LF, and a 92-character rule closes each entry.
     const std::string first =
@@ -110,6 +138,41 @@
     EXPECT_EQ(both.substr(0, first.size()), first) << "never truncated";
     EXPECT_NE(both.find("08-Dec-2026  12:05:09 AM"), std::string::npos);
     EXPECT_NE(both.find("0x0013A_R_MS"), std::string::npos);
+}
+
+TEST(ErrorLog, CustomLinesStandBetweenDateAndRule) {
+    MemoryErrorLog log;
+    const std::vector<std::string> lines{"Event\t:\tSearch started", "Medium\t:\tcard"};
+    log.appendLines(lines);
+    ASSERT_EQ(log.entries.size(), 1u);
+    const std::string& entry = log.entries[0];
+    EXPECT_EQ(entry.rfind("Date and Time\t:\t", 0), 0u);
+    const auto firstLine = entry.find(lines[0]);
+    const auto secondLine = entry.find(lines[1]);
+    const auto rule = entry.find(std::string(92, '='));
+    ASSERT_NE(firstLine, std::string::npos);
+    ASSERT_NE(secondLine, std::string::npos);
+    ASSERT_NE(rule, std::string::npos);
+    EXPECT_LT(firstLine, secondLine);
+    EXPECT_LT(secondLine, rule);
+    // It is no failure report, so it names no error code.
+    EXPECT_EQ(entry.find("Error Code"), std::string::npos);
+}
+
+TEST(ErrorLog, RefusedEntriesAreSwallowedAndLaterOnesKept) {
+    MemoryErrorLog log;
+    const std::tm t = logTime(17);
+    const auto report = makeErrorReport(steps::kAddFileToList, SearchMode::Basic);
+    log.refuse = true;
+    log.append(report, t);  // must not throw
+    log.appendLines({"Event\t:\tSearch started"});
+    EXPECT_EQ(log.attempts, 2);
+    EXPECT_TRUE(log.entries.empty());
+    // The log is tried again for the next entry, which arrives whole in one call.
+    log.refuse = false;
+    log.append(report, t);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0], ErrorLog::formatEntry(report, t));
 }
 
 TEST(ErrorLog, UnwritableLogIsIgnored) {
@@ -157,12 +220,38 @@
     EXPECT_EQ(reporter.errors[0].composedCode(), "0x0011E_R_MD");
     EXPECT_EQ(reporter.errors[0].detail, "Not Enough Memory");
     EXPECT_EQ(reporter.errors[1].detail, "bad entry");
+    EXPECT_EQ(reporter.errors[2].detail, "unknown failure");
     std::string text = slurp(log.path());
     // Both step codes reach the log file as well as the reporter.
     EXPECT_NE(text.find("0x0011E_R_MD"), std::string::npos);
     EXPECT_NE(text.find("0x0011D_R_MD"), std::string::npos);
     // Only the step that did not throw ran its body to the end.
     EXPECT_EQ(after, 1);
+}
+
+TEST(StepGuard, ReportsAFailureTheLogRefuses) {
+    MemoryErrorLog log;
+    log.refuse = true;
+    test::RecordingReporter reporter;
+    NonInteractiveDecisions decisions;
+    JobContext job(reporter, decisions, {}, SearchMode::Deep, &log);
+
+    const auto fail = [] { throw std::runtime_error("bad entry"); };
+    EXPECT_FALSE(runGuardedStep(job, steps::kReadingDirectory, fail));
+    // The log was tried and kept nothing, yet the reporter gets the full report.
+    EXPECT_EQ(log.attempts, 1);
+    EXPECT_TRUE(log.entries.empty());
+    ASSERT_EQ(reporter.errors.size(), 1u);
+    EXPECT_EQ(reporter.errors[0].composedCode(), "0x0011E_R_MD");
+    EXPECT_EQ(reporter.errors[0].detail, "bad entry");
+    // The job goes on: a step that succeeds leaves no entry, a later failure leaves one.
+    log.refuse = false;
+    EXPECT_TRUE(runGuardedStep(job, steps::kAddFileToList, [] {}));
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_FALSE(runGuardedStep(job, steps::kAddFileToList, fail));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_NE(log.entries[0].find("0x0011D_R_MD"), std::string::npos);
+    EXPECT_EQ(reporter.errors.size(), 2u);
 }
 
 TEST(ErrorLog, DefaultPathFollowsXdgStateHome) {
